The comment in the first-stage timing test says that times are within reach of a good run and that a higher category is a faster one. Neither claim is tested. The test only compares the autopilot's run with its own category's winning time, so a reversed order of categories would pass. Please cover both claims for the first stage in the three categories already driven.

The run is also timed from the release of the cars, yet a release that never comes within the allowed wait goes unnoticed. That should fail the test clearly.

The comment that ends just above `Prueba` makes a promise about the game's balance: times are within reach of a good run, and a higher category is a faster one. The assertions at the end of the parameterised test cover only part of it. They hold `tiempo` between `ganador` and 1.1 times `ganador`, where `ganador` is the winning time of the same category. No assertion compares one category with another, and none looks at the winning time that is drawn for a stage before it is driven.

An example shows the gap in the category order. Suppose the winning times for the first stage were 90 seconds in A2 and 95 seconds in A1, which is the wrong way round. Runs of 92 and 97 seconds would then each sit inside their own band, and the present checks would pass in both categories. Comparing the winning times directly gives 95 < 90, which is false, so the new case fails and names the two categories.

I compare the winning times and not the driven times. Driving three stages inside one test would repeat simulation that the parameterised test already does. The 10 percent band also allows two neighbouring categories to overlap: with winning times of 100 and 95 seconds, runs of 101 and 103 seconds are both acceptable, although the faster category has the slower run. A strict order of driven times would therefore demand more than the existing checks establish. The winning times are the reference for each run, so their order is the firm form of the claim.

The second claim concerns the time a player actually has to beat. `EstablecerTiempoPrimerPuestoEtapaActual` draws `tiempo_primer_puesto` between 0.5 and 1.5 seconds above the stored winning time, and the computer drivers' times are then drawn from it. I want that drawn time to lie above the winning time and within the same band the autopilot is held to. With a winning time of 100 seconds the draw lands between 100.5 and 101.5, comfortably under 110. If a winning time were ever set below about 15 seconds, a draw of 1.5 seconds could leave the band, and the new case could then fail.

Because the draw is random, a single sample says little, so the case repeats it 50 times and reports the number of the draw that failed. It uses `ASSERT_GT` and `ASSERT_LE`, so one bad value stops the loop and does not produce dozens of identical messages. It also sets the championship's stage index to the first stage explicitly, so it does not depend on the default index. I do not check the individual drivers' times, because their spread is a separate rule and the comment gives no number for it.

The weakness at the start is in the call that waits for `salida_permitida`. `RunUntil` returns whether its condition held, but the present line discards that result. If the cars are still held after 15 seconds, `soltado` simply takes the clock at that point and the stage is timed from a moment that is not the release. With an assertion around the call, the test stops there and says that the cars are still held. When the release does come in time, `soltado` takes the same value as before.

The two new cases need the same data as the existing one, which is the reason for the small shared definitions. The three cars move from the `Values` list into `kPruebas`, ordered from the lowest category to the highest, and `ValuesIn` feeds them to the suite in the same order, so the parameter indices stay as they are. The 1.1 factor becomes `kMargenBuenaCarrera`, so that the run and the drawn time cannot drift apart in what they call a good run. `TiempoGanador` keeps the lookup for the first stage in one place.

The category comparison belongs in a plain `TEST`, since it concerns pairs and not one parameter. It creates a whole `AutopilotSession` although it drives nothing. The session opens an in-memory store, makes it active, and clears that pointer when it ends. Using only its `FreshState` would leave the active store pointing at a destroyed object once the test finishes. The fresh store also means that the comparison reads the default winning times and not a value some earlier test saved.

The existing expectations keep their bounds: the drift share stays under 0.15, and the run stays between the winning time and 1.1 times that time. The order of the default winning times still has to be confirmed by running the suite, though the comment states it outright. If it fails, the game's balance contradicts the comment, and that is exactly what this test should reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,21 @@
     rally::Categoria categoria;
 };
 
+// One car per category, from the lowest category to the highest.
+constexpr std::array<Prueba, 3> kPruebas{{
+    Prueba{0, rally::Categoria::A3},
+    Prueba{8, rally::Categoria::A2},
+    Prueba{5, rally::Categoria::A1},
+}};
+
+constexpr int kPrimeraEtapa = 0;
+// A good run takes at most this many times the winning time.
+constexpr float kMargenBuenaCarrera = 1.1f;
+
+float TiempoGanador(rally::Categoria categoria) {
+    return rally::VariablesGlobales::GetTiempoPrimerPuestoEtapa(kPrimeraEtapa, categoria);
+}
+
 class TiemposEtapaTest : public ::testing::TestWithParam<Prueba> {
   protected:
     void SetUp() override {
@@ -42,8 +59,7 @@
 };
 
 TEST_P(TiemposEtapaTest, TheAutopilotFinishesTheFirstStageJustAboveTheWinningTime) {
-    const float ganador =
-        rally::VariablesGlobales::GetTiempoPrimerPuestoEtapa(0, GetParam().categoria);
+    const float ganador = TiempoGanador(GetParam().categoria);
     runtime_.GetLoader().Load("RALLY_0_ETAPA_1_GRAN_BRETANA");
     host_.Step();
     engine::Scene& scene = runtime_.ActiveScene();
@@ -51,7 +67,9 @@
     auto* salida = scene.FindScript<rally::GestionarSalida>();
     ASSERT_NE(logica, nullptr);
     ASSERT_NE(salida, nullptr);
-    host_.RunUntil([&] { return salida->salida_permitida; }, 15.0f);
+    // The stage is timed from the release: without one there is no time to judge.
+    ASSERT_TRUE(host_.RunUntil([&] { return salida->salida_permitida; }, 15.0f))
+        << "the cars are still held after 15 s";
     const float soltado = runtime_.GetClock().Time();
     // Ordinary fast driving is not drifting: the flag is up for a small share of the stage.
     const auto* efectos = scene.FindWithTag("Player")->GetComponent<rally::EfectosCoche>();
@@ -72,12 +90,33 @@
         100.0f * (tiempo / ganador - 1.0f), 100.0f * parte_derrapando);
     EXPECT_LT(parte_derrapando, 0.15f);
     EXPECT_GE(tiempo, ganador);
-    EXPECT_LE(tiempo, 1.1f * ganador);
+    EXPECT_LE(tiempo, kMargenBuenaCarrera * ganador);
 }
 
-INSTANTIATE_TEST_SUITE_P(Categorias, TiemposEtapaTest,
-                         ::testing::Values(Prueba{0, rally::Categoria::A3},
-                                           Prueba{8, rally::Categoria::A2},
-                                           Prueba{5, rally::Categoria::A1}));
+// The time to beat is drawn anew for each stage, and the computer drivers' times from it: it
+// stays inside the band that the autopilot's run is held to.
+TEST_P(TiemposEtapaTest, TheDrawnWinningTimeIsWithinReachOfAGoodRun) {
+    const float ganador = TiempoGanador(GetParam().categoria);
+    rally::VariablesGlobales::SetIndiceCircuitoActualMundial(kPrimeraEtapa);
+    for (int sorteo = 0; sorteo < 50; ++sorteo) {
+        rally::VariablesGlobales::EstablecerTiempoPrimerPuestoEtapaActual();
+        const float sorteado = rally::VariablesGlobales::tiempo_primer_puesto;
+        ASSERT_GT(sorteado, ganador) << "draw " << sorteo;
+        ASSERT_LE(sorteado, kMargenBuenaCarrera * ganador) << "draw " << sorteo;
+    }
+}
+
+TEST(CategoriasEtapaTest, AHigherCategoryHasAShorterWinningTime) {
+    // A fresh store, so these are the default winning times.
+    const AutopilotSession session;
+    for (std::size_t i = 1; i < kPruebas.size(); ++i) {
+        const rally::Categoria inferior = kPruebas[i - 1].categoria;
+        const rally::Categoria superior = kPruebas[i].categoria;
+        EXPECT_LT(TiempoGanador(superior), TiempoGanador(inferior))
+            << rally::TextoCategoria(superior) << " against " << rally::TextoCategoria(inferior);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categorias, TiemposEtapaTest, ::testing::ValuesIn(kPruebas));
 
 }  // namespace
